GetDeviceCaps answers only LOGPIXELSX and LOGPIXELSY. A program that asks for the size or pixel format of what it draws on gets 0, the same answer as for an unknown context, so it cannot scale a drawing to the space it has.

Answer the standard Windows indices for width and height in millimetres (4 and 6), width and height in pixels (8 and 10), bits per pixel (12) and colour planes (14). Sizes should describe the surface that the context draws on. The two dpi indices, unknown contexts and all remaining indices should answer as they do today.

GetDeviceCaps looks the context up, returns 0 when there is none, and then makes a single comparison: LOGPIXELSX and LOGPIXELSY give context->dpi, and any other index gives 0. That is enough for code that converts point sizes to pixels, but not for code that wants to know how much room it has. A program ported from Windows commonly reads the width in pixels this way and divides by it, and here it would be dividing by 0.

The missing answers need no new state. A DeviceContext already holds its surface, which has a width and a height, next to the dpi it was made with. The pixel format is fixed as well, because a surface stores one 32-bit word per pixel. So the gap lies in the dispatch on the index, and GetDeviceCaps is the place to close it.

I choose six indices: 4 and 6 for the size in millimetres, 8 and 10 for the size in pixels, 12 for the bits per pixel and 14 for the planes. These are the ones I can answer truthfully from the context. Windows has many more, such as those for raster and curve capabilities, but they describe a driver that does not exist here, and an invented answer would be worse than the present 0. All of those therefore keep returning 0.

The published header names only the two dpi indices, and its numbers follow the Windows GDI so that code can pass them as plain integers. I keep the six numbers as constants in the anonymous namespace, with a comment that says where they come from. Publishing names for them would be a separate step in the header. Until then a caller passes 8 or 12 directly, which is less pleasant but works. Writing bare numbers in the case labels would save a few lines, but the next reader would have to look each one up.

One decision deserves care. On Windows the pixel size for a window's context is that of the whole display, whereas here it will be that of the surface the context draws on. The context knows nothing about a monitor, and the surface is the device whose pixels LPtoDP converts to. I do not use the context's clip, because it can be smaller than the surface and describes where drawing may land, not how large the device is. The comment in the switch says that the surface is meant, so that nobody assumes the screen.

The millimetre sizes have to be computed from pixels and dpi. An inch is 25.4 mm, so I multiply the pixels by 254 and divide by ten times the dpi, which keeps the arithmetic in integers. Adding half the divisor first rounds to the nearest millimetre. The product is formed in std::int64_t, because pixels times 254 leaves the range of a 32-bit int at about 8.5 million pixels. No real surface is that wide, but the wider type costs nothing. It does need the cstdint header.

Take a context on a surface of 800 by 600 pixels at 96 dpi. Today indices 8 and 10 both return 0, and so do 4 and 6. With the new switch, 8 returns 800 and 10 returns 600. For index 4 the sum is 203200 plus 480, which is 203680, and dividing by 960 gives 212, where the exact width is about 211.67 mm. Index 6 gives 159 in the same way, where the exact height is 158.75 mm. Index 88 returns 96 both before and after.

The same surface at 144 dpi still reports 800 pixels, but its width becomes 141 mm, since the exact value is about 141.1. That is the behaviour I want: the pixel count depends on the surface alone, while the physical size shrinks as the resolution rises. A DeviceContext's dpi defaults to 0, so a context built without a resolution would otherwise cause a division by zero. The conversion helper returns 0 for a dpi of 0 or less, which tells the caller that no physical size is known.

A switch suits the eight indices better than a longer chain of conditional operators, and its default branch keeps the present 0 for the rest. The lookup before it stays as it is, so an unknown context still gives 0 for each index, including 12 and 14, whose answers do not depend on the context. The existing checks that LOGPIXELSX matches the context's dpi keep passing, because both dpi cases still return context->dpi. I also extend the comment at the top of the file, which speaks only of mapping and background.

A test should make a context on a surface whose width and height differ, so that swapped axes are caught, and check all six indices at two resolutions. The 800 by 600 case is useful because both of its millimetre sizes round up, so plain truncation would fail. The test should also pin 0 for an index that remains unanswered, such as 0, and 0 for index 8 on a null handle. I still have to check that no existing test uses one of the six numbers as its example of an unsupported index, although that is probably not the case.

@@ -1,5 +1,6 @@
-// The published calls on a context's mapping and background.
+// The published calls on a context's mapping and background, and on its device's capabilities.
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using ExtentSetter = bool (*)(gdi::Mapping&, gdi::Extent);
+
+// The indices GetDeviceCaps answers besides LOGPIXELSX and LOGPIXELSY. The numbers are those of the
+// Windows GDI, as callers pass them as plain integers.
+constexpr int kHorzSize = 4;  // millimetres
+constexpr int kVertSize = 6;
+constexpr int kHorzRes = 8;  // pixels
+constexpr int kVertRes = 10;
+constexpr int kBitsPixel = 12;
+constexpr int kPlanes = 14;
+
+// A surface stores one 32-bit word per pixel, so these answers are the same for every context.
+constexpr int kSurfaceBitsPerPixel = 32;
+constexpr int kSurfacePlanes = 1;
 
 // Serves both extent calls: `field` picks the extent to report and `set` makes the change, which
 // it may refuse. A refusal or an unknown context returns FALSE and leaves `previous` unwritten.
@@ -55,6 +69,17 @@
   const gdi::Extent& value = context->state.mapping.*field;
   *extent = {value.x, value.y};
   return TRUE;
+}
+
+// The length of `pixels` at `dpi` pixels per inch, rounded to the nearest millimetre. Without a
+// resolution no physical size is known, which gives 0.
+int Millimetres(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  // An inch is 25.4 mm; counting in tenths keeps the arithmetic in integers. It is 64-bit, so that
+  // the product cannot overflow.
+  constexpr std::int64_t kTenthsPerInch = 254;
+  const std::int64_t divisor = std::int64_t{dpi} * 10;
+  return static_cast<int>((pixels * kTenthsPerInch + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -120,8 +145,28 @@
 int GetDeviceCaps(HDC dc, int index) {
   const gdi::DeviceContext* context = gdi::Objects().FindDc(dc);
   if (!context) return 0;
-  // Both axes report the same dpi; any other index gives 0, just as an unknown context does.
-  return index == LOGPIXELSX || index == LOGPIXELSY ? context->dpi : 0;
+  // The device is the surface the context draws on, not the screen that may show it.
+  switch (index) {
+    case kHorzSize:
+      return Millimetres(context->surface.width, context->dpi);
+    case kVertSize:
+      return Millimetres(context->surface.height, context->dpi);
+    case kHorzRes:
+      return context->surface.width;
+    case kVertRes:
+      return context->surface.height;
+    case kBitsPixel:
+      return kSurfaceBitsPerPixel;
+    case kPlanes:
+      return kSurfacePlanes;
+    // Both axes report the same dpi.
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+      return context->dpi;
+    // Any other index gives 0, just as an unknown context does.
+    default:
+      return 0;
+  }
 }
 
 int SetBkMode(HDC dc, int mode) {
